The scanner stop tests cover a screen that closes while its camera is still stopping, but not the end of the application. `Capture` offers `waitForCameraThread()` for a scanner closed last and `stopEveryCaptureAndWait()` for a scanner still open, and both should have the camera closed when they return. Cover the two situations with the gated camera, checking the device straight after the call, before the main loop runs again. Closing the screen after the second call must not close the camera twice. The existing checks on how captures end should stay and apply to the new cases too.

The two present tests look at the camera only after the main loop has run. The first opens the gate and then calls `waitFor` until `sourcesEnded()` is 1, and only after that does it read `closes()`. The second does the same with 2. That suits an application that goes on running, because the last reference to a capture returns to the main thread and somebody has to run the main loop for it to arrive. It says nothing about an application that is ending, where the main loop may not turn again.

`Capture` has two static functions for that moment. `waitForCameraThread()` returns once the work asked of the camera thread so far is done, which is meant for a scanner closed last. `stopEveryCaptureAndWait()` stops the captures still running and then waits for the camera thread, which is meant for a scanner still open. Both make a promise about the state at the moment they return, so the useful check is a plain read of the device right after the call. If I put a `waitFor` in between, a function that returned too early would still pass.

For the closed scanner, I open the screen, wait until a frame is awaited, and close it. At that point `closes()` is 0, because the worker is held at the gate. Then I open the gate and call `waitForCameraThread()`, after which `closes()` must be 1. With the pattern the present tests use, the same value 1 would be read only after the main loop had run until the source ended, so the early moment would go unchecked.

For the scanner still open, I first check that `running()` is true, then open the gate and call `stopEveryCaptureAndWait()`. On return `running()` must be false and `closes()` must be 1, while the screen is still presented. Closing the screen afterwards may ask for another stop, and `stop()` is documented to do nothing more on a second call. The final count must therefore still be 1 and not 2, which is worth pinning down because the device counts each `close()` even when nobody holds it.

The gate has to open before either call. Both functions block the main thread, which is also the thread that would open the gate, so calling them first would leave the worker waiting for the five seconds that the gated source allows itself. Opening the gate first does leave one limit: a function that wrongly returned at once could now and then lose the race to a quick camera thread and pass. I accept that, since the correct behaviour can never fail the check, and the alternative is a second thread with a delay chosen by guesswork.

Both new cases need the same ending as the present ones: the sources end, the opens and closes agree with the number of captures, and no source ends off the main thread. Copying those lines twice more would make four near-identical endings, so I move them into one fixture member that takes the number of captures. It keeps the `ASSERT_TRUE` on the wait, and since it is the last statement of each test, a failed wait still skips the counts that follow it.

Sharing the ending makes the second test slightly stricter. Today it ends with `closes()` equal to 2 and no source ended off the main thread, while `opens()` appears only inside a wait that an error could also satisfy. With the shared ending, `opens()` must be exactly 2 as well. That follows from the rest of the test, where the second capture has an empty `lastError()` and is running. The first test passes 1 and keeps precisely the values it has now.

Nothing else has to change. `platform::Capture` is already used by this fixture's constructor, and the gated device already counts what I need. The one thing I rely on from the header alone is that `stopEveryCaptureAndWait()` only stops captures and does not prevent later ones from starting; its comment describes nothing of that kind, but it is still to be checked, because other tests may run afterwards in the same process.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(gone.expired());
   }
 
+  // The end of a test whose scanners are closed: each capture opened and closed the camera once, and its
+  // source ended on the main thread.
+  void expectCapturesEnded(int captures) {
+    ASSERT_TRUE(waitFor([&] { return device->sourcesEnded() == captures; }));
+    EXPECT_EQ(device->opens(), captures);
+    EXPECT_EQ(device->closes(), captures);
+    EXPECT_EQ(device->sourcesEndedOffTheMainThread(), 0);
+  }
+
   std::shared_ptr<support::GatedCameraDevice> device = std::make_shared<support::GatedCameraDevice>();
 };
 
@@ -41,10 +50,7 @@
   closeScanner(scanner);
   EXPECT_EQ(device->closes(), 0);  // the main thread went on while the camera was still stopping
   device->openGate();
-  ASSERT_TRUE(waitFor([&] { return device->sourcesEnded() == 1; }));
-  EXPECT_EQ(device->opens(), 1);
-  EXPECT_EQ(device->closes(), 1);
-  EXPECT_EQ(device->sourcesEndedOffTheMainThread(), 0);
+  expectCapturesEnded(1);
 }
 
 TEST_F(ScannerStopTest, ClosingDoesNotWaitForTheCameraAndTheNextScannerGetsIt) {
@@ -61,9 +67,32 @@
   EXPECT_TRUE(second->capture()->running());
   EXPECT_EQ(device->closes(), 1);
   closeScanner(second);
-  ASSERT_TRUE(waitFor([&] { return device->sourcesEnded() == 2; }));
-  EXPECT_EQ(device->closes(), 2);
-  EXPECT_EQ(device->sourcesEndedOffTheMainThread(), 0);
+  expectCapturesEnded(2);
+}
+
+TEST_F(ScannerStopTest, WaitingForTheCameraThreadLeavesTheCameraOfAClosedScannerClosed) {
+  auto scanner = openScanner("", false);
+  ASSERT_TRUE(scanner);
+  ASSERT_TRUE(waitFor([&] { return device->aFrameIsAwaited(); }));
+  closeScanner(scanner);
+  EXPECT_EQ(device->closes(), 0);
+  device->openGate();
+  platform::Capture::waitForCameraThread();
+  EXPECT_EQ(device->closes(), 1);  // already, without another turn of the main loop
+  expectCapturesEnded(1);
+}
+
+TEST_F(ScannerStopTest, StoppingEveryCaptureClosesTheCameraOfAnOpenScannerOnce) {
+  auto scanner = openScanner("", false);
+  ASSERT_TRUE(scanner);
+  ASSERT_TRUE(waitFor([&] { return device->aFrameIsAwaited(); }));
+  EXPECT_TRUE(scanner->capture()->running());
+  device->openGate();  // first, as the main thread waits for the camera in the next call
+  platform::Capture::stopEveryCaptureAndWait();
+  EXPECT_FALSE(scanner->capture()->running());
+  EXPECT_EQ(device->closes(), 1);
+  closeScanner(scanner);  // a stop asked again closes nothing more
+  expectCapturesEnded(1);
 }
 
 }  // namespace
